The tests of the database helper routines leave parts of the documented behaviour unchecked. Nothing pins what happens to parameters that are neither dates nor booleans, to connection-string keys held in a plain text, or to most field types when they are turned into schema codes. The schema lists, the non-profit lookup and the compaction are also checked only partly, for example on a closed connection or when the target file already exists. Please extend the tests to cover these cases and keep the existing checks, so that a regression there does not pass unnoticed.

I start from what these tests guard. They exercise routines that the whole program shares, and Global.h documents each routine with several distinct cases. The present checks take the central case of each routine and often stop there, so a change in a neighbouring case would leave the suite green. I want to close those gaps without touching the program, which means that every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is parameter typing. SetaParametroADO retypes dates and booleans and is documented to leave anything else with the given type and value. In the provider loop, the lines before the boolean cases check only a real date given as ftDate and a null date given as ftDateTime. If the routine started to turn a text like "2024-03-04" into a date because it looks like one, no check there would object.

I cover this in two ways. On the fixture's open connection, a table runs integers, a float, texts and nulls through the routine and compares both type and value. For example, 2.5 as ftFloat must stay 2.5 as ftFloat, and the text "2024-03-04" as ftString must stay that text. The test then binds AB'CD as ftString and opens the query, which shows that the value also works as a bound parameter, since only Delta has that code.

In the provider loop I add the same idea for each provider name, with 5 as ftInteger and "S" as ftFixedChar. Servers turn some booleans into integers, so it is worth showing that this rule does not spread to other values. I put these cases before the booleans and reuse the :b marker, because the boolean cases set that parameter again and are not affected by what it held before.

The same loop gets two more date cases. A null given as ftDate must keep ftDate, which the ftDateTime case cannot show, because a routine that always answered ftDateTime for a null would pass it. A date with the time 10:30 must give "2024-03-04 10:30:00" on the embedded side. On the server side I check the type ftDateTime and the day, but not the exact form of the stored value, because the contract speaks only of the date value and I do not want to pin more than it promises.

The second gap is the pair LeParametroTexto and GravaParametroTexto, which work on a text instead of a connection. The present section covers only the connection forms, as its title says. A text with three pairs makes the order rules visible. Replacing DATA SOURCE in "Provider=QSQLITE;Data Source=/dados/qor.db;User ID=ana" must leave the pair in the middle under its existing spelling, while a new Host key goes to the end. With only two pairs, replacing in place and appending the last pair would look the same.

For that text I also check that an empty value removes the pair, and that clearing an absent key leaves the text as it was. Paths containing a semicolon or a single quote are checked by writing and reading them back, with User ID read afterwards as well. I do not assert the quoted form itself, because the choice of quote character is a detail and the round trip is what a caller depends on.

The third gap is in the schema lists. The present test ends with the types of Entidades, so a second call that fills the same lists for another table is not checked for columns and types. Avulsa gives a short answer, the columns a and b with the types Int and SysName (10). I also create a table with a key declared inline on one column, because the existing key case is composite and an inline declaration is the other common way to write a key.

The case without an open connection is uneven today. With a null connection it calls only RetornaTabelas and RetornaChavePrimaria, and after close() it calls RetornaTabelas, RetornaCampos and RetornaColunasTipos. A missing guard in RetornaCampos for a null pointer would therefore go unseen. I complete both halves, so that the four routines run in each state, and the existing final assertions still judge the result.

CodigoTipoColuna is checked for five field types. LargeInt, for instance, could give any number today without a failure, while it is documented to give 3. I replace the five separate lines with a table of all the values of FieldType, which keeps the five old expectations and adds the others. A failure message names the field type through fieldTypeName. The remark about Currency stays, because code 6 still has no name.

For SemFinsLucrativos, the error case passes only nullptr. The contract speaks of an open connection, so a closed one must raise EQorError too. I add a second test that changes the flag of 00003 to "S" between two calls, where the answer must go from true to false, and that asks a new empty database, where the missing table must surface as DbError. I use a separate file for that instead of dropping Entidades, because a drop on the same connection could be hindered by statements that the layer probably keeps prepared.

Compaction has the most interesting gap. The present lines count five rows in the copy and then expect false for an existing target, but they do not look at that target again. A routine that overwrote the file and then answered false would pass. I delete 00002 from the source before the refused call, so the source holds four rows and the target must still hold five. Without the deletion both counts would be five, and an overwrite would be invisible.

Before that deletion I confirm that the source still has its five rows, and inside the copy I check the table list, the key order and one lookup, so the copy is shown to carry the schema as well as the rows. Two small fixture helpers support this: executa runs a raw statement, and linhasDoCadastro counts the register rows through a connection of its own. The calls to executa are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

I considered moving the type and key-text cases into files of their own, since they need no database. They belong to the same group of routines, though, and this file already mixes fixture tests with plain TEST cases, so keeping them together is simpler. The summary at the top and the title of the connection-key section need new wording, because the covered range grows.

@@ -1,7 +1,8 @@
 /*
  * Tests the database helper routines against a SQLite file rebuilt for each test. The routines
  * covered are parameter setting whose typing depends on the provider, reading and rewriting
- * connection-string keys, table, column, key and type lists, type-code names, the non-profit
+ * connection-string keys (on a connection and on a plain text), table, column, key and type lists,
+ * type-code names, the type codes of the field types, the non-profit
  * register lookup, and file compaction. BaseDeTeste creates the file in a scratch directory, opens
  * it and runs kEsquema before each test, and it restores the global selection afterwards through
  * SelecaoGuardada. Tests that only need the provider string build their own unopened connection
@@ -75,6 +76,22 @@
         return r;
     }
 
+    // Runs a raw statement on the open file, the way SetUp runs kEsquema. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void executa(const char *sql)
+    {
+        QSqlQuery q(conexao->qtDatabase());
+        ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
+    }
+
+    // Rows of Entidades in a database file, counted through a connection of its own.
+    static int linhasDoCadastro(const QString &arquivo)
+    {
+        db::Connection c(QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(arquivo));
+        c.open();
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades")).toInt();
+    }
+
     qortest::ScratchDir scratch;
     QString caminho;
     // Members are destroyed in reverse declaration order, so even without TearDown the connection
@@ -172,6 +189,39 @@
     EXPECT_EQ(nomes(q, QStringLiteral("entNome")), QStringList({QStringLiteral("Beta"), QStringLiteral("Delta")}));
 }
 
+TEST_F(BaseDeTeste, OtherTypesKeepTheGivenTypeAndValue)
+{
+    struct Caso {
+        QVariant valor;
+        db::FieldType tipo;
+    };
+    // Only dates and booleans are retyped. A text that looks like a date stays a text, and a null
+    // keeps the type it was given.
+    const Caso casos[] = {
+        {7, ftInteger},
+        {7, ftSmallint},
+        {2.5, ftFloat},
+        {QStringLiteral("2024-03-04"), ftString},
+        {QStringLiteral("S"), ftFixedChar},
+        {QStringLiteral("nota"), ftMemo},
+        {QVariant(), ftInteger},
+        {QVariant(), ftString},
+    };
+    db::Query q(conexao.get());
+    q.setSql(QStringLiteral("SELECT entNome FROM Entidades WHERE entCodigo = :v"));
+    for (const Caso &c : casos) {
+        SetaParametroADO(q, QStringLiteral("V"), c.valor, c.tipo);
+        const db::Param *p = q.param(QStringLiteral("v"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, c.tipo) << db::fieldTypeName(c.tipo).toStdString();
+        EXPECT_EQ(p->value, c.valor) << db::fieldTypeName(c.tipo).toStdString();
+    }
+    // The text is bound as it is, quote included, and finds its row.
+    SetaParametroADO(q, QStringLiteral("v"), QStringLiteral("AB'CD"), ftString);
+    q.open();
+    EXPECT_EQ(nomes(q, QStringLiteral("entNome")), QStringList{QStringLiteral("Delta")});
+}
+
 // The connections are never opened: the provider name in the string alone decides the typing. Only
 // the exact spellings SQLOLEDB.1, MSOLEDBSQL and QPSQL count as servers, so lowercase sqloledb is
 // treated like the embedded providers.
@@ -203,6 +253,29 @@
         SetaParametroADO(q, QStringLiteral("d"), QVariant(), ftDateTime);
         EXPECT_EQ(q.param(QStringLiteral("d"))->type, ftDateTime) << nome;
         EXPECT_TRUE(q.param(QStringLiteral("d"))->value.isNull()) << nome;
+
+        // A null given as ftDate keeps ftDate, because only a real date is retyped.
+        SetaParametroADO(q, QStringLiteral("d"), QVariant(), ftDate);
+        EXPECT_EQ(q.param(QStringLiteral("d"))->type, ftDate) << nome;
+        EXPECT_TRUE(q.param(QStringLiteral("d"))->value.isNull()) << nome;
+
+        // With a time of day the embedded text carries the time, and servers still get a date
+        // value of the same day.
+        SetaParametroADO(q, QStringLiteral("d"), QDateTime(QDate(2024, 3, 4), QTime(10, 30)), ftDateTime);
+        EXPECT_EQ(q.param(QStringLiteral("d"))->type, c.servidor ? ftDateTime : ftString) << nome;
+        if (c.servidor) {
+            EXPECT_EQ(q.param(QStringLiteral("d"))->value.toDate(), QDate(2024, 3, 4)) << nome;
+        } else {
+            EXPECT_EQ(q.param(QStringLiteral("d"))->value, QVariant(QStringLiteral("2024-03-04 10:30:00"))) << nome;
+        }
+
+        // Numbers and texts pass unchanged for every provider.
+        SetaParametroADO(q, QStringLiteral("b"), 5, ftInteger);
+        EXPECT_EQ(q.param(QStringLiteral("b"))->type, ftInteger) << nome;
+        EXPECT_EQ(q.param(QStringLiteral("b"))->value, QVariant(5)) << nome;
+        SetaParametroADO(q, QStringLiteral("b"), QStringLiteral("S"), ftFixedChar);
+        EXPECT_EQ(q.param(QStringLiteral("b"))->type, ftFixedChar) << nome;
+        EXPECT_EQ(q.param(QStringLiteral("b"))->value, QVariant(QStringLiteral("S"))) << nome;
 
         struct Logico {
             QVariant valor;
@@ -229,7 +302,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Connection-string keys on a connection
+// Connection-string keys on a connection and on a text
 
 TEST_F(BaseDeTeste, ConnectionKeysAreReadAndRewrittenWhileClosed)
 {
@@ -255,6 +328,32 @@
     EXPECT_EQ(conexao->databasePath(), outro);
 }
 
+TEST(ParametroTextoConexao, KeysOfATextAreReadAndRewritten)
+{
+    // Three pairs, so that a key replaced in place can be told from one moved to the end.
+    const QString texto = QStringLiteral("Provider=QSQLITE;Data Source=/dados/qor.db;User ID=ana");
+    EXPECT_EQ(LeParametroTexto(texto, QStringLiteral("PROVIDER")), QStringLiteral("QSQLITE"));
+    EXPECT_EQ(LeParametroTexto(texto, QStringLiteral("data source")), QStringLiteral("/dados/qor.db"));
+    EXPECT_EQ(LeParametroTexto(texto, QStringLiteral("Password")), QString());
+
+    EXPECT_EQ(GravaParametroTexto(texto, QStringLiteral("DATA SOURCE"), QStringLiteral("/x.db")),
+              QStringLiteral("Provider=QSQLITE;Data Source=/x.db;User ID=ana"));
+    EXPECT_EQ(GravaParametroTexto(texto, QStringLiteral("Host"), QStringLiteral("local")),
+              QStringLiteral("Provider=QSQLITE;Data Source=/dados/qor.db;User ID=ana;Host=local"));
+    // An empty value removes the pair, and does nothing when the key is absent.
+    EXPECT_EQ(GravaParametroTexto(texto, QStringLiteral("data source"), QString()),
+              QStringLiteral("Provider=QSQLITE;User ID=ana"));
+    EXPECT_EQ(GravaParametroTexto(texto, QStringLiteral("Password"), QString()), texto);
+
+    // A path holding the separator or a quote reads back as written and spares the next pair.
+    const QStringList caminhos{QStringLiteral("/dados/a;b.db"), QStringLiteral("/dados/d'agua.db")};
+    for (const QString &c : caminhos) {
+        const QString novo = GravaParametroTexto(texto, QStringLiteral("Data Source"), c);
+        EXPECT_EQ(LeParametroTexto(novo, QStringLiteral("Data Source")), c);
+        EXPECT_EQ(LeParametroTexto(novo, QStringLiteral("User ID")), QStringLiteral("ana"));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Schema lists
 
@@ -293,6 +392,33 @@
                                   QStringLiteral("Bit"), QStringLiteral("Float"), QStringLiteral("SmallInt"),
                                   QStringLiteral("Int"), QStringLiteral("VarBinary"), QStringLiteral("SysName"),
                                   QStringLiteral("DateTime")}));
+
+    // The filled lists are replaced again when another table is asked for.
+    RetornaCampos(conexao.get(), QStringLiteral("Avulsa"), campos);
+    EXPECT_EQ(campos, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    RetornaColunasTipos(conexao.get(), QStringLiteral("Avulsa"), nomesCol, tipos);
+    EXPECT_EQ(nomesCol, campos);
+    EXPECT_EQ(tipos, QStringList({QStringLiteral("Int"), QStringLiteral("SysName (10)")}));
+}
+
+TEST_F(BaseDeTeste, SchemaListsWithAKeyDeclaredOnItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        executa("CREATE TABLE Parametros (parNome VARCHAR(20) NOT NULL PRIMARY KEY, parValor MEMO)"));
+    QStringList tabelas;
+    RetornaTabelas(conexao.get(), tabelas);
+    EXPECT_TRUE(tabelas.contains(QStringLiteral("Parametros")));
+    EXPECT_EQ(tabelas.size(), 3);
+
+    QStringList chave;
+    RetornaChavePrimaria(conexao.get(), QStringLiteral("Parametros"), chave);
+    EXPECT_EQ(chave, QStringList{QStringLiteral("parNome")});
+
+    QStringList nomesCol;
+    QStringList tipos;
+    RetornaColunasTipos(conexao.get(), QStringLiteral("Parametros"), nomesCol, tipos);
+    EXPECT_EQ(nomesCol, QStringList({QStringLiteral("parNome"), QStringLiteral("parValor")}));
+    EXPECT_EQ(tipos, QStringList({QStringLiteral("SysName (20)"), QStringLiteral("SysName")}));
 }
 
 TEST_F(BaseDeTeste, SchemaListsLeaveListsAloneWithoutAnOpenConnection)
@@ -300,10 +426,13 @@
     QStringList lista{QStringLiteral("antes")};
     QStringList tipos{QStringLiteral("antes")};
     RetornaTabelas(nullptr, lista);
+    RetornaCampos(nullptr, QStringLiteral("Entidades"), lista);
     RetornaChavePrimaria(nullptr, QStringLiteral("Entidades"), lista);
+    RetornaColunasTipos(nullptr, QStringLiteral("Entidades"), lista, tipos);
     conexao->close();
     RetornaTabelas(conexao.get(), lista);
     RetornaCampos(conexao.get(), QStringLiteral("Entidades"), lista);
+    RetornaChavePrimaria(conexao.get(), QStringLiteral("Entidades"), lista);
     RetornaColunasTipos(conexao.get(), QStringLiteral("Entidades"), lista, tipos);
     // A null or closed connection leaves the output lists untouched rather than clearing them.
     EXPECT_EQ(lista, QStringList{QStringLiteral("antes")});
@@ -323,13 +452,20 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(NomeTipoColuna(c.codigo), QString::fromLatin1(c.nome)) << c.codigo;
-    EXPECT_EQ(CodigoTipoColuna(ftDate), 135);
-    EXPECT_EQ(CodigoTipoColuna(ftFixedChar), 130);
-    EXPECT_EQ(CodigoTipoColuna(db::FieldType::AutoInc), 3);
-    // Currency maps to 6, a code NomeTipoColuna leaves unnamed, so the two functions are not
-    // inverses for every type. Codes without a name give the empty text.
-    EXPECT_EQ(CodigoTipoColuna(db::FieldType::Currency), 6);
-    EXPECT_EQ(CodigoTipoColuna(ftUnknown), 0);
+
+    struct Tipo {
+        db::FieldType tipo;
+        int codigo;
+    };
+    // All the field types. Currency maps to 6, a code NomeTipoColuna leaves unnamed, so the two
+    // functions are not inverses for every type. Codes without a name give the empty text.
+    const Tipo tipos[] = {
+        {ftUnknown, 0},  {ftString, 130},  {ftFixedChar, 130}, {ftMemo, 130}, {ftInteger, 3},
+        {ftSmallint, 2}, {ftLargeint, 3},  {ftAutoInc, 3},     {ftBoolean, 11}, {ftFloat, 5},
+        {ftCurrency, 6}, {ftDate, 135},    {ftDateTime, 135},  {ftBlob, 128},
+    };
+    for (const Tipo &t : tipos)
+        EXPECT_EQ(CodigoTipoColuna(t.tipo), t.codigo) << db::fieldTypeName(t.tipo).toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +500,23 @@
 {
     // Without a connection the lookup raises EQorError instead of answering.
     EXPECT_THROW(SemFinsLucrativos(nullptr, QStringLiteral("00001"), QDate(2024, 1, 1)), EQorError);
+    // A closed connection counts as none.
+    conexao->close();
+    EXPECT_THROW(SemFinsLucrativos(conexao.get(), QStringLiteral("00001"), QDate(2024, 1, 1)), EQorError);
+}
+
+TEST_F(BaseDeTeste, SemFinsLucrativosFollowsTheRegisterAndPassesDatabaseErrors)
+{
+    const QDate janeiro(2024, 1, 1);
+    // The register is read at each call, so a changed flag changes the next answer.
+    EXPECT_TRUE(SemFinsLucrativos(conexao.get(), QStringLiteral("00003"), janeiro));
+    ASSERT_NO_FATAL_FAILURE(executa("UPDATE Entidades SET entFinsLucrativos = 'S' WHERE entCodigo = '00003'"));
+    EXPECT_FALSE(SemFinsLucrativos(conexao.get(), QStringLiteral("00003"), janeiro));
+
+    // A database without the register table is an error of the layer, not a "no row" answer.
+    db::Connection vazia(QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(scratch.file(QStringLiteral("vazia.db"))));
+    vazia.open(db::Connection::OpenMode::CreateIfMissing);
+    EXPECT_THROW(SemFinsLucrativos(&vazia, QStringLiteral("00001"), janeiro), db::DbError);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,9 +531,24 @@
         db::Connection copia(QStringLiteral("Provider=QSQLITE;Data Source=%1").arg(destino));
         copia.open();
         EXPECT_EQ(copia.scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades")).toInt(), 5);
-    }
-    // An existing target, a missing source and a file that is no database.
+        // The copy carries the schema too, and the register lookup works on it.
+        QStringList tabelas;
+        RetornaTabelas(&copia, tabelas);
+        EXPECT_EQ(tabelas, QStringList({QStringLiteral("Avulsa"), QStringLiteral("Entidades")}));
+        QStringList chave;
+        RetornaChavePrimaria(&copia, QStringLiteral("Entidades"), chave);
+        EXPECT_EQ(chave, QStringList({QStringLiteral("entCodigo"), QStringLiteral("mrfMesAno")}));
+        EXPECT_FALSE(SemFinsLucrativos(&copia, QStringLiteral("AB'CD"), QDate(2024, 1, 1)));
+    }
+    // The source keeps its rows.
+    EXPECT_EQ(linhasDoCadastro(caminho), 5);
+    // An existing target is refused and left as it was. The source loses a row first, so that an
+    // overwritten target would show four rows instead of five.
+    ASSERT_NO_FATAL_FAILURE(executa("DELETE FROM Entidades WHERE entCodigo = '00002'"));
     EXPECT_FALSE(CompactaBanco(caminho, destino));
+    EXPECT_EQ(linhasDoCadastro(caminho), 4);
+    EXPECT_EQ(linhasDoCadastro(destino), 5);
+    // A missing source and a file that is no database.
     const QString ausente = scratch.file(QStringLiteral("nao-existe.db"));
     // A missing source gives false and creates neither the source nor the target file.
     EXPECT_FALSE(CompactaBanco(ausente, scratch.file(QStringLiteral("c2.db"))));
